Blurring a picture whose pixels all have the same partial opacity, with synchronised channels, always goes to the library. Such a picture needs no alpha weighting, since equal weights cancel out, yet it misses our blur, whose cost does not grow with sigma. Evenly translucent pictures should get our blur wherever opaque ones do, and keep their opacity. Fully transparent pictures and those of uneven opacity must still be blurred by the library. Checking the opacity should also leave a picture untouched when the library is going to blur it, rather than first converting it and taking its pixels for writing.

In `blurWand`, the decision to use our recursive blur on a synchronised picture rests on `opaque`, which returns false as soon as one pixel's opacity value is not 0. When the picture has a matte, `SyncChannels` is set and `opaque` says no, the call ends in `MagickBlurImageChannel`. The comment there gives the reason: the library weighs colours by their alpha, and the code treats an opaque picture as the one case where that weighting becomes a plain blur.

That condition is stricter than the arithmetic needs. A weighted average divides the sum of kernel times alpha times colour by the sum of kernel times alpha. If alpha is the same non-zero number at every pixel, it comes out of both sums and cancels. Full opacity is only one instance of this, so a picture at an even half opacity is just as much a plain blur of its colours.

Take a matte picture in which every pixel has opacity 32768, blurred with synchronised channels and all three colours, at a radius and sigma that `ownBlurFits` accepts. Under the present lines, `opaque` reads 32768 at the first pixel, returns false, and the library blurs. Under the new lines, `evenOpacity` returns 32768, `ownBlurValues` hands back a mask of the three colours, and `gaussianBlur` does the work. If a quarter of the kernel's weight falls on a red of 1000 and the rest on a red of 5000, both the weighted and the plain average are 4000.

The opacity itself needs no blurring here, because a normalised Gaussian leaves a constant unchanged. The present code already relies on this for opaque pictures when it clears `mask[kOpacity]`. I keep that step for every even opacity, so the picture's opacity values are not written by our filter and cannot drift through rounding.

One even opacity has to stay out. At `TransparentOpacity` every alpha is zero, so the library's quotient has nothing to divide by, and what it leaves in the colours is its own convention. A plain blur would probably give different hidden colours. `ownBlurValues` therefore returns nothing for that value, and the library keeps the case, as it does today.

I considered going further and blurring unevenly transparent pictures by multiplying colours by alpha, blurring, and dividing again. `gaussianBlur` works on 16-bit values in place and rounds each pass, so faint pixels would lose colour precision in the product. It also runs both passes in a single call. If the opacity is not among the channels, the library's second pass would probably weigh by the original alpha, which such a scheme does not reproduce. Even opacity needs neither approximation, so I stop there.

The present order of work has a second awkwardness. `wandValues` calls `SetImageStorageClass` and `GetAuthenticPixels` before `opaque` looks at anything, so a picture that then goes to the library has already been converted to `DirectClass` and had its pixels taken for writing. If its pixels are shared with another image, that probably costs a copy as well. The check only needs to read, so `evenOpacity` uses `GetVirtualPixels`, and the writable pixels are requested only once our blur has been chosen.

A picture whose first pixel has opacity 0 and whose second has 65535 shows the difference. Today it is converted, its pixels are obtained for writing, `opaque` fails at the second pixel, and the library blurs. Afterwards the first row is read, the second pixel differs from the first, and the library blurs a picture whose storage class is untouched. The library still does the blur; only the preparation before it disappears.

Reading row by row keeps the check from requesting the whole picture at once, and it stops at the first difference. If a row cannot be read, `evenOpacity` returns nothing, which leads to the library, the same fallback that applies when `GetAuthenticPixels` fails. An opaque picture is still read in full, as it is now, so its path gains no extra scan.

The CMYK test has to move ahead of the opacity check; otherwise a CMYK picture with a matte would be scanned for nothing. I put it with the wand lookup in `fourValuePicture`, which also keeps the guard against a null wand. `wandValues` then takes the image. `unsharpMaskWand` has to follow that signature, and it can use the image it already holds instead of fetching it a second time. Its blur has no channel synchronisation, so its mask still comes straight from `unsyncedValues`.

The rule that a synchronised blur must cover red, green and blue stays, now inside `ownBlurValues`. Pictures without a matte, and channels without `SyncChannels`, get the same mask as before. The sketch recipes call `blurWand` with `DefaultChannels` in several places, so an evenly translucent picture there may move to our filter. Its colours can then differ from the library's by about the small amount that opaque pictures already accept.

A test should blur an evenly translucent picture with a hard edge both ways and compare the colours within the tolerance used for opaque ones, and it should require the opacity values to be identical before and after. One picture with a single differing pixel and one that is fully transparent should match the library exactly, since the library still blurs them. Opacity 65534 is worth including as the faintest picture our blur accepts.

@@ -31,12 +31,18 @@
            pixels::BlurKernel(radius, sigma).reach() >= 2.5 * sigma;
 }
 
-// The wand's picture as 16-bit values in the library's own buffer, or nothing where the library keeps
-// more than four values a pixel or cannot hand its pixels out.
-std::optional<pixels::Image16> wandValues(MagickWand* wand)
+// The wand's picture, or null where there is none or the library keeps more than four values a pixel.
+Image* fourValuePicture(MagickWand* wand)
 {
     Image* image = wand ? GetImageFromMagickWand(wand) : nullptr;
-    if (!image || image->colorspace == CMYKColorspace || SetImageStorageClass(image, DirectClass) == MagickFalse)
+    return image && image->colorspace != CMYKColorspace ? image : nullptr;
+}
+
+// The picture as 16-bit values in the library's own buffer, to be written to, or nothing where there is no
+// picture or the library cannot hand its pixels out.
+std::optional<pixels::Image16> wandValues(Image* image)
+{
+    if (!image || SetImageStorageClass(image, DirectClass) == MagickFalse)
         return std::nullopt;
     PixelPacket* pixels = GetAuthenticPixels(image, 0, 0, image->columns, image->rows, &image->exception);
     if (!pixels)
@@ -45,13 +51,22 @@
                            std::ptrdiff_t(image->columns)};
 }
 
-bool opaque(const pixels::Image16& values)
+// The opacity every pixel of the picture has, or nothing where they differ or cannot be read. It only reads,
+// so a picture that goes to the library after all is left as it was.
+std::optional<Quantum> evenOpacity(Image* image)
 {
-    const std::size_t count = std::size_t(values.width) * std::size_t(values.height);
-    for (std::size_t i = 0; i < count; ++i)
-        if (values.values[i * 4 + kOpacity] != 0)
-            return false;
-    return true;
+    std::optional<Quantum> even;
+    for (std::size_t y = 0; y < image->rows; ++y) {
+        const PixelPacket* row = GetVirtualPixels(image, 0, std::ptrdiff_t(y), image->columns, 1, &image->exception);
+        if (!row)
+            return std::nullopt;
+        if (!even)
+            even = row[0].opacity;
+        for (std::size_t x = 0; x < image->columns; ++x)
+            if (row[x].opacity != *even)
+                return std::nullopt;
+    }
+    return even;
 }
 
 // The values the library's convolution changes for `channel` without synchronisation: each colour of the
@@ -66,6 +81,24 @@
     return mask;
 }
 
+// The values a plain blur has to change to do what the library's blur does for `channel`, or nothing where
+// no plain blur does. With synchronised channels the library weighs colours by their alpha; the weights
+// cancel where every pixel has the same one, unless that is zero.
+std::optional<pixels::ValueMask> ownBlurValues(Image* image, ChannelType channel)
+{
+    const bool matte = image->matte != MagickFalse;
+    pixels::ValueMask mask = unsyncedValues(channel, matte);
+    if (!matte || (channel & SyncChannels) == 0)
+        return mask;
+    if (!mask[kRed] || !mask[kGreen] || !mask[kBlue])
+        return std::nullopt;
+    const std::optional<Quantum> opacity = evenOpacity(image);
+    if (!opacity || *opacity == TransparentOpacity)
+        return std::nullopt;
+    mask[kOpacity] = false; // the same everywhere, and blurring leaves it so
+    return mask;
+}
+
 } // namespace
 
 MagickBooleanType blurWand(const IMEffectModule& engine, MagickWand* wand, ChannelType channel, double radius,
@@ -73,20 +106,13 @@
 {
     if (!ownBlurFits(engine, radius, sigma))
         return MagickBlurImageChannel(wand, channel, radius, sigma);
-    Image* image = GetImageFromMagickWand(wand);
-    const bool matte = image && image->matte != MagickFalse;
-    // With synchronised channels the library weighs colours by their alpha, which only an opaque picture
-    // leaves as a plain blur of every colour; anything else stays with the library.
-    const bool synced = matte && (channel & SyncChannels) != 0;
-    if (synced && (channel & (RedChannel | GreenChannel | BlueChannel)) != (RedChannel | GreenChannel | BlueChannel))
+    Image* image = fourValuePicture(wand);
+    const std::optional<pixels::ValueMask> mask = image ? ownBlurValues(image, channel) : std::nullopt;
+    // The pixels are taken for writing only once our blur is sure to be the one that writes them.
+    const std::optional<pixels::Image16> values = mask ? wandValues(image) : std::nullopt;
+    if (!values)
         return MagickBlurImageChannel(wand, channel, radius, sigma);
-    const std::optional<pixels::Image16> values = wandValues(wand);
-    if (!values || (synced && !opaque(*values)))
-        return MagickBlurImageChannel(wand, channel, radius, sigma);
-    pixels::ValueMask mask = unsyncedValues(channel, matte);
-    if (synced)
-        mask[kOpacity] = false; // all opaque, and blurring opaque leaves it so
-    pixels::gaussianBlur(*values, std::fabs(sigma), mask);
+    pixels::gaussianBlur(*values, std::fabs(sigma), *mask);
     return SyncAuthenticPixels(image, &image->exception);
 }
 
@@ -97,10 +123,10 @@
     // blur moves such a pixel by the whole gain. The catalogue's masks have none.
     if (threshold > 0 || !ownBlurFits(engine, radius, sigma))
         return MagickUnsharpMaskImageChannel(wand, channel, radius, sigma, gain, threshold);
-    const std::optional<pixels::Image16> values = wandValues(wand);
+    Image* image = fourValuePicture(wand);
+    const std::optional<pixels::Image16> values = wandValues(image);
     if (!values)
         return MagickUnsharpMaskImageChannel(wand, channel, radius, sigma, gain, threshold);
-    Image* image = GetImageFromMagickWand(wand);
     if (!pixels::unsharpMask(*values, std::fabs(sigma), unsyncedValues(channel, image->matte != MagickFalse), gain,
                              threshold))
         return MagickFalse;
